The window tests check geometry and drawing, but they do not check what the window procedure is told. Cover that on the headless backend. Creating a window should deliver MsgCreate before CreateWindow returns, and destroying it should deliver MsgDestroy and leave the handle invalid. After SetWindowProcedure, the new procedure should set the maximised size, and the old one should see no MsgDestroy. Two invalid rectangles should be served as one paint of their bounding rectangle, and the class background should be painted only when erasing is requested. A text screen relies on this behaviour to repaint correctly.

Every window in these tests comes from Make, which registers class "W" with the Limits procedure and a black background. Limits passes messages on to DefaultWindowProc without keeping any trace of them. A test built on Make can therefore read back pixels and rectangles, but it cannot tell which messages the window received. That leaves half of the window interface without a direct check.

The header makes definite promises about that half. CreateWindow sends MsgCreate before it returns. DestroyWindow sends MsgDestroy and then forgets the window. SetWindowProcedure replaces the procedure. An invalid rectangle grows until a paint is served, UpdateWindow serves a pending paint at once, and BeginPaint erases with the class background when asked. Each promise can be observed from inside a procedure or through PixelAt, so none of them needs a new hook in the platform code.

The missing piece is a procedure that remembers what it is sent. WindowProc is a plain function pointer, so a lambda with captures cannot serve, and the record has to live at namespace scope. I want a Recorder procedure with two vectors beside it: lifetime for MsgCreate and MsgDestroy, and painted for the rectangles that BeginPaint returns. Recorder answers MsgPaint with a BeginPaint and EndPaint pair, and it sends everything else to DefaultWindowProc, as Limits does.

Recording every message would be simpler to write but worse to check. Showing a window probably brings focus messages as well, and their order is not what these tests are about. With only creation and destruction in lifetime, the expected value is an exact list, and a further message of another kind cannot upset it.

Make should keep working for the calls that pass only a width and a height. I give it a third parameter of type WindowClass whose default, Limited, holds the same "W", Limits and black background as today. Recording is a second class with its own name, "R", and a blue background. A separate name means that the new tests do not depend on what happens when one class name is registered again with a different procedure. Blue also lets an erased pixel be told apart from an unpainted one, which reads as 0.

Namespace-scope vectors carry the risk that one test sees another's leftovers. Make therefore clears both of them. It does so after StartHeadless and before CreateWindow, because a restart might dispose of older windows and send them messages, while the MsgCreate of the new window must still be caught. If the clearing came after CreateWindow, it would erase the very message that the first check looks for.

For the lifetime case, a 208 by 128 window of the Recording class should leave lifetime holding just MsgCreate when Make returns, with IsWindow true. After DestroyWindow the list should be MsgCreate followed by MsgDestroy, and IsWindow should be false. With the present Make the same sequence would go to Limits, and there would be nothing to compare.

Replacing the procedure deserves a check with a visible effect, not just an absence. A second Recording window is handed to Limits and then maximised, and its outer size should be 300 by 200, which is the result the geometry test already expects from Limits. When that window is destroyed, lifetime should still hold only MsgCreate, since Recorder is no longer the window's procedure. Together the two checks show that the new procedure is consulted and that the old one is left alone.

Painting needs a clean start, because a freshly shown window may already have a paint pending. The test shows the window, calls UpdateWindow and clears painted before it makes its own requests. It then invalidates {10, 20, 30, 40} and {50, 5, 60, 25}. The second rectangle reaches further up and right but not as far down, so the bounding rectangle {10, 5, 60, 40} takes edges from both, and an implementation that kept only the first or the last request would fail. No paint should arrive until UpdateWindow, and a second UpdateWindow should add nothing, so painted ends with exactly one entry.

The same window can settle the erase flag. I fill the client area red before the two requests and pass false for erase, so the pixel at (10, 5) must still be red after the paint. Then {10, 20, 30, 40} is invalidated again with erase set to true. The pixels at (10, 20) and (29, 39) are its first and last corners and should turn blue. The pixels at (9, 20) and (30, 39) lie just outside its left and right edges and should stay red, which pins down the exclusive right edge as well. Because the earlier union was larger, this also shows that a served rectangle does not linger into the next request.

I keep the coordinates small so that they fall well inside the client area of a 200 by 200 window. The copy and snapshot test already reads a blue pixel at column 80 after filling to 200, so a fill larger than the client area is an established way to paint all of it. I leave out a null rectangle for InvalidateRect, because the header does not say what it means. The comment at the top of the tests lists what they cover, so it has to mention messages and paint requests too, and the vectors call for the standard vector header to be included directly.

@@ -1,10 +1,13 @@
 /*
  * Tests window geometry and drawing on the headless backend: client size from frame and caption
  * metrics, maximising within the limits the window procedure reports, text cells, pixel copies and
- * stretched snapshots, and the settable desktop size. Pixels are read back with PixelAt as
- * 0xRRGGBB values and compared with the Red and Blue constants.
+ * stretched snapshots, the messages and paint requests that reach the window procedure, and the
+ * settable desktop size. Pixels are read back with PixelAt as 0xRRGGBB values and compared with
+ * the Red and Blue constants.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/window.h"
@@ -12,6 +15,21 @@
 using namespace platform;
 
 namespace {
+
+// What Recorder has seen since the last Make: MsgCreate and MsgDestroy in order of arrival, and
+// the rectangle of each paint.
+std::vector<unsigned> lifetime;
+std::vector<Rect> painted;
+
+std::intptr_t Recorder(WindowHandle w, unsigned id, std::uintptr_t wp, std::intptr_t lp) {
+  if (id == MsgCreate || id == MsgDestroy) lifetime.push_back(id);
+  if (id == MsgPaint) {
+    painted.push_back(BeginPaint(w));
+    EndPaint(w);
+    return 0;
+  }
+  return DefaultWindowProc(w, id, wp, lp);
+}
 
 // Answers the limits query by filling the MinMaxInfo that lp points to. Maximising gives 300 by
 // 200, so the maximum height applies here and the larger track height of 250 does not.
@@ -26,12 +44,17 @@
   return DefaultWindowProc(w, id, wp, lp);
 }
 
-// Starts the backend afresh and registers class "W" before each window, so each test begins with a
-// new display.
-WindowHandle Make(int width, int height) {
+const WindowClass Limited{"W", Limits, {0, 0, 0}};
+const WindowClass Recording{"R", Recorder, {0, 0, 255}};
+
+// Starts the backend afresh, empties Recorder's lists and registers the class before each window,
+// so each test begins with a new display.
+WindowHandle Make(int width, int height, const WindowClass& windowClass = Limited) {
   StartHeadless("");
-  RegisterWindowClass({"W", Limits, {0, 0, 0}});
-  return CreateWindow("W", "title", width, height);
+  lifetime.clear();
+  painted.clear();
+  RegisterWindowClass(windowClass);
+  return CreateWindow(windowClass.name, "title", width, height);
 }
 
 // Packed as 0xRRGGBB, the form PixelAt returns; drawing calls take the same colours as separate
@@ -52,6 +75,25 @@
   EXPECT_EQ(WindowRect(w).Width(), 300);
   EXPECT_EQ(WindowRect(w).Height(), 200);
   EXPECT_EQ(FocusWindow(), w);
+}
+
+// The second window trades Recorder for Limits, which then decides the maximised size and takes
+// MsgDestroy in Recorder's place.
+TEST(Window, CreationAndDestructionReachTheCurrentProcedure) {
+  WindowHandle w = Make(208, 128, Recording);
+  EXPECT_EQ(lifetime, std::vector<unsigned>{MsgCreate});
+  EXPECT_TRUE(IsWindow(w));
+  DestroyWindow(w);
+  EXPECT_EQ(lifetime, (std::vector<unsigned>{MsgCreate, MsgDestroy}));
+  EXPECT_FALSE(IsWindow(w));
+
+  w = Make(208, 128, Recording);
+  SetWindowProcedure(w, Limits);
+  ShowWindow(w, ShowMode::Maximised);
+  EXPECT_EQ(WindowRect(w).Width(), 300);
+  EXPECT_EQ(WindowRect(w).Height(), 200);
+  DestroyWindow(w);
+  EXPECT_EQ(lifetime, std::vector<unsigned>{MsgCreate});
 }
 
 // With an 8 by 16 font, the two blanks at x = 8 fill columns 8 to 23 and the 'M' at x = 24 fills
@@ -101,6 +143,33 @@
   FreeSnapshot(s);
 }
 
+// The two requests are bounded by {10, 5, 60, 40}, which takes edges from both of them.
+TEST(Window, InvalidRectanglesGrowIntoOnePaintAndEraseOnRequest) {
+  WindowHandle w = Make(200, 200, Recording);
+  ShowWindow(w, ShowMode::Normal);
+  UpdateWindow(w);  // serves what showing the window left pending
+  painted.clear();
+  FillRect(w, {0, 0, 200, 200}, {255, 0, 0});
+  Rect first{10, 20, 30, 40}, second{50, 5, 60, 25};
+  InvalidateRect(w, &first, false);
+  InvalidateRect(w, &second, false);
+  EXPECT_TRUE(painted.empty());
+  UpdateWindow(w);
+  UpdateWindow(w);  // nothing is pending any more
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0].left, 10);
+  EXPECT_EQ(painted[0].top, 5);
+  EXPECT_EQ(painted[0].right, 60);
+  EXPECT_EQ(painted[0].bottom, 40);
+  EXPECT_EQ(PixelAt(w, 10, 5), Red);  // no erase was asked for
+  InvalidateRect(w, &first, true);
+  UpdateWindow(w);
+  EXPECT_EQ(PixelAt(w, 10, 20), Blue);
+  EXPECT_EQ(PixelAt(w, 29, 39), Blue);
+  EXPECT_EQ(PixelAt(w, 9, 20), Red);
+  EXPECT_EQ(PixelAt(w, 30, 39), Red);
+}
+
 TEST(Window, DesktopSizeIsSettableForTheFontRules) {
   StartHeadless("");
   // Sets the full screen to 1920 by 1080 and the work area to 1920 by 1040; both are read back
